The tests of the help page's Play button only use clean taps, where each finger goes down and comes up on the button. A child's finger often slides off a button, drifts onto it from elsewhere, loses its touch to the system, or rests on it while another finger lands beside it. The tests should show that such unfinished gestures leave the page open without a click, both as a scene and over the pause popup, and that Play still works afterwards. They should also show that a finger returning to Play before lifting counts as a press.

The tests around the help page's Play button all drive it the same way: a finger goes down on the button and comes up on it. A tap at the centre of the button, or two fingers a few units apart on it, says that a completed press works. It says nothing about what happens when the press is not completed.

That matters because Play has a visible consequence in both places the page appears. As a scene it leads on to the mode, and over the pause popup it closes the page. If an unfinished touch counted as a press, a player who slides a finger away to change their mind would leave the page anyway. If an unfinished touch left the button stuck, the player could not get on at all, because the page ignores the back key.

The engine's contract already answers the question, so these cases can be written against the program as it stands. `Menu` claims a touch that begins on an item it can hit, it has separate handlers for moved, ended and cancelled touches, and a `MenuItemImage` shows its selected image while a finger is on it. From this I expect that a press needs both its beginning and its end on the button, and that a cancelled touch activates nothing. The moved and ended behaviour is inferred from those declarations and is probably the usual menu behaviour.

Three gestures are not presses: sliding off Play, sliding onto it from elsewhere, and a cancelled touch. Both fixtures need the same three, so I describe them once as a small table of named functions that take the harness and the page. `SCOPED_TRACE` then names the gesture in any failure. Writing each gesture out in each fixture would double the code, and the two copies could drift apart.

The gestures need a point that is certainly off the button. I do not want a fixed design coordinate, because it would silently become wrong if the layout moved. `offPlay` takes the centre of the button and goes up by twice the button's content height. For a button 100 units high, the top edge is 50 units above the centre and the chosen point is 200 units above it. Even with the button swollen by a fifth, the edge is only at 60, so the pulse cannot bring the point back inside.

The slides go through the harness's `drag`, which moves a step every tick, so a 0.2 s slide covers 12 ticks and gives the menu real move events rather than one jump. The cancelled touch goes through the headless host directly, with one tick after the press, so the button has actually taken the finger before the cancel arrives. Sending both in the same tick would make a weaker case.

For the page as a scene I run the three gestures after 4.1 s, when Play is already pulsing, because a button that changes size under the finger is the harder condition. The overlay runs them soon after the page opens. I use mode code 3, which leads to the level grid, so reopening the page in a loop never depends on which board a challenge draws.

After each gesture the scene test checks that the running layer is still the same `HelpScreen`, that the button is not selected and that the click count is 0. It then taps Play normally and expects `FinalLevelsToOpenGame` and a click count of 1. The second half is as important as the first, because a menu that kept hold of a lost finger would pass the first three checks and still leave the player stranded.

A concrete example shows the difference. Suppose the menu activated its item on any release, wherever the finger was. A plain tap presses and releases at the button's centre, so it gives one click and opens the mode, and every tap-based check passes. With the slide-off gesture the same fault opens the grid where the page must remain, so `ASSERT_EQ(h.layer(), help)` fails at once. With the correct menu, the slide gives no click and the following tap gives one.

The opposite mistake is also possible: a menu that gives up on a touch as soon as it leaves the button. So I follow one finger step by step. It goes down on Play and `isSelected` is true, it moves off and `isSelected` is false, and it moves back and `isSelected` is true again. Up to that point the page is still there and the click count is 0. Only the release on the button opens the grid, with one click. This also pins down that Play acts on the release and not on the press.

Over the pause popup, staying open means more than the page still being a child of the popup. The popup must still be on the panel, and `HelpScreen_FromPauseScreen` and `Pause_Screen_Active` must both still be true. I collect these four conditions in `expectPageOpen` on the overlay fixture. It uses fatal assertions, and where a test goes on to use the page it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that has wrongly closed is not touched again through a dangling pointer.

The test of a tap on the popup's Menu position already checks two of those conditions. It moves to the helper, which keeps both checks and adds the two flags. It also gains a slide from that same position to the page's Play. The touch begins where the help panel claims it, so it must not turn into a press of Play when it ends there. Beginning over a live button of the popup makes this a stricter case than beginning at a neutral point.

The overlay loop ends each round by tapping Play on the page, checking that it has gone with exactly one click, and then tapping the popup's own Play so that the next round starts from a level with no popup open. The click record is cleared after the page opens, because opening it presses the popup's Help button, and that click would otherwise blur the count.

The last case concerns two fingers doing different things. One finger holds Play while a second goes down and up at the off-button point. The page must stay, Play must still be selected and there must be no click, because the second finger's release is not the first one's. When the first finger lifts, the grid opens with one click. This complements the existing case of both fingers on Play, which pins down that the mode starts only once.

I considered checking which image the button draws instead of `isSelected`, but the image is a detail of `MenuItemImage`, while `isSelected` is the state the menu sets directly. I also leave out sound checks beyond the click, since the page may well play other effects that have nothing to do with Play. Each case therefore depends only on which screen, page or popup is there, the two overlay flags, whether Play is held, and how often the click has sounded.

@@ -22,6 +22,32 @@
 namespace {
 
 using pause_test::is;
+
+// A point well clear of Play, also while the button is swollen by its pulse.
+eng::Vec2 offPlay(const HelpScreen& help) {
+  return test::Harness::centerOf(help.Play_Button) + eng::Vec2(0, 2 * help.Play_Button->contentSize().height);
+}
+
+// What a finger can do at Play that is no press: a press begins and ends on the button.
+struct Gesture {
+  const char* name;
+  std::function<void(test::Harness&, const HelpScreen&)> make;
+};
+
+const std::vector<Gesture> kNotPresses = {
+    {"slides off",
+     [](test::Harness& h, const HelpScreen& help) { h.drag(help.Play_Button, offPlay(help), 0.2); }},
+    {"slides on",
+     [](test::Harness& h, const HelpScreen& help) {
+       h.drag(offPlay(help), test::Harness::centerOf(help.Play_Button), 0.2);
+     }},
+    {"is cancelled", [](test::Harness& h, const HelpScreen& help) {
+       const eng::Vec2 play = test::Harness::centerOf(help.Play_Button);
+       h.host().touchDown(1, play);
+       h.advanceTicks(1);
+       h.host().touchCancel(1, play);
+       h.advanceTicks(1);
+     }}};
 
 struct HelpPlayTest : ::testing::Test {
   test::Harness h;
@@ -95,6 +121,47 @@
   EXPECT_TRUE(is<FinalLevelsToOpenGame>(h.layer()));
 }
 
+TEST_F(HelpPlayTest, AGestureThatIsNoPressLeavesThePageOpen) {
+  for (const Gesture& gesture : kNotPresses) {
+    SCOPED_TRACE(gesture.name);
+    HelpScreen* help = open(3);
+    ASSERT_TRUE(help);
+    h.advance(4.1);  // Play pulses by now
+    h.audio().clearCalls();
+    gesture.make(h, *help);
+    h.advance(0.5);
+    ASSERT_EQ(h.layer(), help);
+    EXPECT_FALSE(help->Play_Button->isSelected());
+    EXPECT_EQ(clicks(), 0);
+    // The button is free again: a tap still leads on.
+    h.tap(help->Play_Button);
+    h.advanceTicks(1);
+    EXPECT_TRUE(is<FinalLevelsToOpenGame>(h.layer()));
+    EXPECT_EQ(clicks(), 1);
+  }
+}
+
+TEST_F(HelpPlayTest, AFingerThatComesBackToPlayPressesItOnRelease) {
+  HelpScreen* help = open(3);
+  ASSERT_TRUE(help);
+  const eng::Vec2 play = test::Harness::centerOf(help->Play_Button);
+  h.host().touchDown(1, play);
+  h.advanceTicks(1);
+  EXPECT_TRUE(help->Play_Button->isSelected());
+  h.host().touchMove(1, offPlay(*help));
+  h.advanceTicks(1);
+  EXPECT_FALSE(help->Play_Button->isSelected());
+  h.host().touchMove(1, play);
+  h.advanceTicks(1);
+  ASSERT_EQ(h.layer(), help);
+  EXPECT_TRUE(help->Play_Button->isSelected());
+  EXPECT_EQ(clicks(), 0);
+  h.host().touchUp(1, play);
+  h.advanceTicks(2);
+  EXPECT_TRUE(is<FinalLevelsToOpenGame>(h.layer()));
+  EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(HelpPlayTest, TheBackKeyDoesNothingOnThePage) {
   HelpScreen* help = open(2);
   ASSERT_TRUE(help);
@@ -112,6 +179,13 @@
     open((code - 1) % 4 + 1);
     tap(pause->Help_Item);
     return panel_test::childOf<HelpScreen>(pause);
+  }
+  // The page is still over the popup, and the popup over the level.
+  void expectPageOpen(const HelpScreen* help) {
+    ASSERT_EQ(panel_test::childOf<PauseScreen>(panel), pause);
+    ASSERT_EQ(panel_test::childOf<HelpScreen>(pause), help);
+    EXPECT_TRUE(HelpScreen_FromPauseScreen);
+    EXPECT_TRUE(Pause_Screen_Active);
   }
 };
 
@@ -145,14 +219,54 @@
   }
 }
 
+TEST_F(HelpOverPauseTest, AGestureThatIsNoPressLeavesThePageOverThePopup) {
+  for (const Gesture& gesture : kNotPresses) {
+    SCOPED_TRACE(gesture.name);
+    HelpScreen* help = openHelp(3);
+    ASSERT_TRUE(help);
+    h.audio().clearCalls();
+    gesture.make(h, *help);
+    h.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPageOpen(help));
+    EXPECT_EQ(h.plays(kButtonSound), 0);
+    h.tap(help->Play_Button);
+    h.advance(0.5);
+    EXPECT_EQ(panel_test::childOf<HelpScreen>(pause), nullptr);
+    EXPECT_EQ(h.plays(kButtonSound), 1);
+    tap(pause->Play_Item);  // back to the level before the next round
+  }
+}
+
 TEST_F(HelpOverPauseTest, ThePageOverThePopupTakesTheTapsOnItsPanel) {
   HelpScreen* help = openHelp(3);
   ASSERT_TRUE(help);
   // The pause popup's Menu lies under the help panel: the panel claims the tap and does nothing.
   tap(pause->Menu_Item);
   h.advance(1);
-  EXPECT_EQ(panel_test::childOf<HelpScreen>(pause), help);
-  EXPECT_EQ(panel_test::childOf<PauseScreen>(panel), pause);
+  ASSERT_NO_FATAL_FAILURE(expectPageOpen(help));
+  // Slid on from there to the page's Play, the finger still belongs to the panel.
+  h.drag(pause->Menu_Item, test::Harness::centerOf(help->Play_Button), 0.2);
+  h.advance(1);
+  expectPageOpen(help);
+}
+
+TEST_F(HelpPlayTest, AnotherFingerBesidePlayDoesNotReleaseIt) {
+  HelpScreen* help = open(3);
+  ASSERT_TRUE(help);
+  const eng::Vec2 play = test::Harness::centerOf(help->Play_Button);
+  h.host().touchDown(1, play);
+  h.advanceTicks(1);
+  h.host().touchDown(2, offPlay(*help));
+  h.advanceTicks(1);
+  h.host().touchUp(2, offPlay(*help));
+  h.advanceTicks(1);
+  ASSERT_EQ(h.layer(), help);
+  EXPECT_TRUE(help->Play_Button->isSelected());
+  EXPECT_EQ(clicks(), 0);
+  h.host().touchUp(1, play);
+  h.advanceTicks(2);
+  EXPECT_TRUE(is<FinalLevelsToOpenGame>(h.layer()));
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(HelpPlayTest, TwoFingersOnPlayStartTheModeOnce) {
